ALGO_Temp_RTD_Res_PT100 returns 0 for an out-of-range resistance, an unusable slope, a non-finite iterate and a failed convergence alike, and 0 is also a valid temperature. Debug output should state which failure occurred, with the values involved, while results stay unchanged.

ALGO_Temp_RTD_Res_PT100 has four failure exits, and all of them return a bare 0.0. A resistance of 400 ohm is above the upper limit of 390.481 ohm and gives 0. A resistance of 100 ohm starts Newton's method at t = 0 and also gives 0, because that is the true temperature. Callers are expected to separate the two cases by looking at the resistance, but that does not help someone debugging a failure inside the iteration, where the resistance is in range.

I want each failure exit to report itself through printf_ZYP, the library's debug print macro, which this file already gets from its common header. Returning NaN or distinct error values would also separate the cases, but it would change results that callers rely on. The macro currently expands to ((void)0), so the firmware prints nothing and does no extra work. The messages appear only in a build that maps printf_ZYP to real output.

With such a build, 400 ohm still returns 0 but prints "PT100: 400 ohm is outside 18.52..390.481 ohm", while 100 ohm returns 0 silently. I print the resistance with %.9g because three decimals would show 390.4811 as 390.481, which looks like a value inside the limit. A NaN resistance takes the same exit and is reported there. PT1000 readings reach this function divided by ten, so a comment should say that the printed value is on the PT100 scale.

Inside the loop, the messages carry the step number and the current iterate, plus the slope or the rejected next value. The convergence message gives the step limit and the last t. These three exits are probably very hard to reach with in-range input, since the slope stays near 0.39 ohm per degC. Every argument is a value that the function already uses, so the empty macro should cause no unused-variable warnings. A test can pin the 0 result for 400 ohm and for NaN, but it cannot check the message text while the macro is empty.

@@ -132,7 +132,10 @@
     } else if (resist >= kRtdR0 && resist <= kRtdMaxRes) {
         below = false;
     } else {
-        return 0.0;  // out of range, NaN included
+        // Out of range, NaN included. PT1000 readings arrive divided by ten,
+        // so the value printed is on the PT100 scale.
+        printf_ZYP("PT100: %.9g ohm is outside %.9g..%.9g ohm\n", resist, kRtdMinRes, kRtdMaxRes);
+        return 0.0;
     }
     double t = (resist / kRtdR0 - 1.0) / RTD_A;
     for (int step = 0; step < kNewtonSteps; ++step) {
@@ -149,10 +152,14 @@
         // The slope stays near 0.39 ohm per degC over the range; a flat or
         // non-finite one would only come from a runaway iterate.
         if (!(df != 0.0) || !std::isfinite(df)) {
+            printf_ZYP("PT100: %.9g ohm, unusable slope %g ohm/degC at step %d, t = %g degC\n",
+                       resist, df, step, t);
             return 0.0;
         }
         const double next = t + (resist - f) / df;
         if (!std::isfinite(next)) {
+            printf_ZYP("PT100: %.9g ohm, next iterate %g is not finite at step %d, t = %g degC\n",
+                       resist, next, step, t);
             return 0.0;
         }
         if (std::fabs(next - t) < kNewtonTolerance) {
@@ -160,6 +167,10 @@
         }
         t = next;
     }
+    // The resistance was in range, so the 0 below is a failure of the
+    // iteration and not of the input.
+    printf_ZYP("PT100: %.9g ohm, not converged after %d steps, last t = %g degC\n",
+               resist, kNewtonSteps, t);
     return 0.0;
 }
 
